An image is judged wrongly when its identifying texts sit at a limit. A maker signature that ends on the last byte of the declared image is not found, so a valid BIOS is refused. A version text counts even when it lies past the declared end, in bytes that are not the image's. A longer version number such as 1.101 passes for the known 1.10, so the XMODE table is taken to have the wrong layout. Both texts should count exactly when they lie within the declared size, and a known version should match only its own number.

An image is recognised by two texts: the maker signature, which decides whether it is accepted, and the version text, which decides legacyXmodeLayout. Both checks are right for a text in the middle of the image and wrong at its limits. I treat them together because they come down to one question, namely which bytes belong to the image.

The signature search computes its bound as image.imageSize minus the length of kMakerSignature and then runs while i is less than bound. The position equal to bound is the last one at which the signature still fits, and the loop never tries it. The header promises success whenever the signature occurs in the image, so this is an off-by-one error and not a deliberate margin.

Take an image that declares 32768 bytes, with the six-character signature at 32762 to 32767. The present bound is 32762, the last position tried is 32761, and the search fails although the text is complete. With the new search, position 32762 has exactly six bytes left before the end. The text is therefore compared and found, and the result is err::ok. At position 32763 only five bytes remain, so holdsText returns false without comparing anything.

The bound also leans on 16-bit wrapping. A declared size of 0 stands for 64 KB, and 0 minus 6 happens to wrap to 65530, which is nearly right. An imageSize of 3, set by a direct caller, would wrap to 65533 and search almost the whole window. Sizes that come from the size byte are multiples of 512, so that second case probably does not arise in a normal run. Still, I prefer arithmetic that does not depend on it. The header already has imageBytes, which turns a declared size into a 32-bit byte count with 0 read as 64 KB, and that is the number to compare with.

Changing the comparison to i <= bound would be the smallest repair for the signature. It would keep the wrapped subtraction, though, and it would do nothing for the version text, which needs the same end. I would rather have one small helper that says how many bytes lie between an offset and the declared end, and let both checks use it. The character comparison becomes a second helper, so the nested loop with its equal flag is no longer needed.

The version text has the opposite fault. identifyVersion reads up to kVersionTextChars characters from versionTextOffset, and nothing there looks at imageSize. A file can hold more than the image declares, since the window takes up to 64 KB of it. If the image declares 32768 bytes and its version offset is 36864, a known text found there sets legacyXmodeLayout today, although those bytes are not the image's.

Under the new lines bytesToEnd gives 0 for that offset, readText gets a maximum of 0 characters, the string is empty and the flag stays false. A text that starts inside the image and runs over the end is cut at the end, so it matches only if the whole known text lies before it. A known text that finishes exactly on the last byte still matches, and a digit in the byte after the end cannot spoil the match, because that byte is never read.

The third case is the comparison itself. version.starts_with(known.text) accepts anything that follows the known text, including more digits. A version text that ends in "Version 1.101" therefore starts with the known one that ends in "Version 1.10", and it sets the flag. The table lists particular versions, and 1.101 is another version, so it should not inherit the layout of 1.10.

I cannot simply require equality. The text is read up to a line end, a NUL or the character limit, so a BIOS may well have a date or a copyright remark on the same line, and those must go on matching. The narrow rule is that the character after the known text must not be a decimal digit. A space, a letter or the end of the text matches as it does now, so "1.10a" still counts as 1.10. I put the rule in KnownVersion, next to the text it applies to, and compare with '0' and '9' directly so that no locale is involved.

A wrong flag matters beyond this function. The functions that compute where a register table's fields lie take legacyXmodeLayout as an argument, so a wrong value probably makes an export show XMODE fields from the wrong offsets and an import write to them. The export and import runs, the font tool and the web front end all go through readImageDirectory, so they get the corrected results without any change of their own.

The order inside readImageDirectory now carries more weight, because the version check depends on imageSize as the signature check already did. The size is assigned in the function's first statement, so nothing has to move, but I want a comment there that says why it comes first. For a caller that loads an image and calls identifyVersion directly, imageSize is 0 by default and therefore means the whole window, so the declared end takes nothing away from such a call.

Two results change for existing images, and both are intended. Some images that were refused for a missing signature are now accepted, and some that were given the legacy layout because of a stray or longer version text no longer get it. An image whose signature ends before the last byte, and whose version text lies inside it with no digit after a known number, gets the same answer as before.

Tests should pin both sides of each limit. For the signature, I would place it flush with the end of a 32768-byte image, one byte further so that it crosses the end, and at 65530 with a declared size of 0; the first and third succeed and the second fails. For the version, a known text should set the flag when it ends on the last byte, and leave it false when it starts at or runs past the declared end. Then "1.10" followed by a NUL, a space and a letter should match, while "1.101" should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "bios/directory.h"
 #include "platform/platform.h"
@@ -15,7 +16,16 @@
 
 struct KnownVersion {
     std::string_view text;
+
+    // Whether `version` begins with this text and names the same version: a digit right
+    // after it would make the number another one (1.101 is not 1.10).
+    [[nodiscard]] constexpr bool matches(std::string_view version) const {
+        if (!version.starts_with(text)) return false;
+        const std::string_view rest = version.substr(text.size());
+        return rest.empty() || rest.front() < '0' || rest.front() > '9';
+    }
 };
+// The versions that have the legacy XMODE layout.
 constexpr KnownVersion kKnownVersionTexts[] = {
     {"MV-RX2210/RX2140 VGA BIOS Version 1.01"},
     {"MV-RX2210/RX2140 VGA BIOS Version 1.02"},
@@ -30,6 +40,22 @@
 std::size_t wantedBlocks(std::int64_t fileSize) {
     auto blocks = static_cast<std::size_t>(fileSize / static_cast<std::int64_t>(kBlockSize));
     return std::min(blocks, kWindowBlocks);
+}
+
+// How many bytes lie from `offset` to the image's declared end; 0 at or past that end.
+std::size_t bytesToEnd(const BiosImage& image, std::uint16_t offset) {
+    const std::uint32_t end = imageBytes(image.imageSize);
+    return offset < end ? end - offset : 0;
+}
+
+// Whether the image holds `text` at `offset`, all of it before the declared end.
+bool holdsText(const BiosImage& image, std::uint16_t offset, std::string_view text) {
+    if (text.size() > bytesToEnd(image, offset)) return false;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (image.readByte(static_cast<std::uint16_t>(offset + k)) !=
+            static_cast<std::uint8_t>(text[k]))
+            return false;
+    return true;
 }
 
 ErrorCode checkLoaded(const BiosImage& image, std::size_t got, std::size_t wanted) {
@@ -89,26 +115,26 @@
 }
 
 ErrorCode findMakerSignature(const BiosImage& image) {
-    auto bound = static_cast<std::uint16_t>(image.imageSize - kMakerSignature.size());
-    for (std::uint32_t i = 0; i < bound; ++i) {
-        bool equal = true;
-        for (std::size_t k = 0; k < kMakerSignature.size() && equal; ++k)
-            equal = image.readByte(static_cast<std::uint16_t>(i + k)) ==
-                    static_cast<std::uint8_t>(kMakerSignature[k]);
-        if (equal) return err::ok;
-    }
+    // The signature may end on the image's last byte, but not past it.
+    const std::uint32_t end = imageBytes(image.imageSize);
+    for (std::uint32_t at = 0; at < end; ++at)
+        if (holdsText(image, static_cast<std::uint16_t>(at), kMakerSignature)) return err::ok;
     return err::notMovaraBios;
 }
 
 void identifyVersion(BiosImage& image, std::uint16_t versionTextOffset) {
-    // A NUL ends the text for the comparison as well as a CR or LF does.
-    std::string version = image.readText(versionTextOffset, true, kVersionTextChars);
+    // A NUL or the image's declared end ends the text for the comparison as well as a CR or
+    // LF does: what a file holds past its image says nothing about the image.
+    const std::size_t maxChars = std::min(kVersionTextChars, bytesToEnd(image, versionTextOffset));
+    const std::string version = image.readText(versionTextOffset, true, maxChars);
     image.legacyXmodeLayout = false;
     for (const KnownVersion& known : kKnownVersionTexts)
-        if (version.starts_with(known.text)) image.legacyXmodeLayout = true;
+        if (known.matches(version)) image.legacyXmodeLayout = true;
 }
 
 ErrorCode readImageDirectory(BiosImage& image, Directory& dir, ImageUse use) {
+    // The declared size comes first: the maker signature and the version text count only
+    // within it.
     image.imageSize = declaredImageSize(image.readByte(kSizeByteOffset));
     if (use == ImageUse::importData &&
         static_cast<std::uint16_t>(image.imageSize - 1) >= image.loaded())
